The value test for basicVal accepts a double that is merely close to the expected one, so a large number parsed one off still passes. Make it require the exact double and report both numbers in full on failure, with long decimal, hex and octal inputs covered.

The value slot passes the result of basicVal to QCOMPARE together with the expected double. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of about one part in 10^12 of the smaller magnitude. The comment on the "long zero run" row says that the input gives exactly 7, but the present check would also accept a result a few 10^-12 away from 7. The slot therefore promises more than it verifies.

The gap matters most for large whole numbers, where the tolerance exceeds 1. Take "&HFFFFFFFFFFFF", whose value is 281474976710655. If basicVal returned 281474976710656, the difference of 1 would lie well inside a tolerance of roughly 281, and QCOMPARE would pass. With a plain == the same wrong result fails, while the correct 281474976710655 passes. For "123456789012345" the tolerance is about 123, so a lost last digit would also go unnoticed today.

I compare with == inside QVERIFY2 instead of scaling the values or choosing a smaller tolerance, because any tolerance would again leave room for a wrong digit. Exact comparison is reasonable here: the new expected values are whole numbers below 2^53, so a double holds them without rounding. The row that expects infinity still works, since infinity equals itself under ==. QVERIFY2 does not print its operands by itself, so I build a message with both numbers at 17 significant digits. That is enough to tell two neighbouring doubles apart, which a shorter format might show as the same text.

The stricter check needs rows on which it makes a difference, so I add a fifteen-digit decimal, a twelve-digit hex literal and a sixteen-digit octal literal. The hex and octal literals are both 48 bits wide. The header describes digits, "&H" and "&O" without a length limit, and basicVal probably keeps the plain value for literals this wide, so all three should hold with the parser as it stands. A failure in one of them would point to lost precision in the parser.

@@ -116,13 +116,26 @@
                                     << std::numeric_limits<double>::infinity();
     // Leading zeros do not overflow: 400 zeros and a 7 give exactly 7.
     QTest::newRow("long zero run") << QByteArray((std::string(400, '0') + "7").c_str()) << 7.0;
+    // Whole numbers below 2^53 fit a double exactly, so the last digit has to be right as well.
+    QTest::newRow("long decimal to the last digit") << QByteArray("123456789012345")
+                                                    << 123456789012345.0;
+    QTest::newRow("long hex to the last digit") << QByteArray("&HFFFFFFFFFFFF")
+                                                << 281474976710655.0;
+    QTest::newRow("long octal to the last digit") << QByteArray("&O7777777777777777")
+                                                  << 281474976710655.0;
 }
 
 void TestBasicNumber::value()
 {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    QCOMPARE(basicVal(text.toStdString()), value);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide a wrong last
+    // digit in a long number. These rows want the exact double, so compare with ==.
+    const double actual = basicVal(text.toStdString());
+    // 17 significant digits tell any two doubles apart.
+    const QByteArray message = "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+                               + QByteArray::number(value, 'g', 17);
+    QVERIFY2(actual == value, message.constData());
 }
 
 void TestBasicNumber::rounding_data()
